When DeleteFolderTree cannot clear a folder, it says nothing about why. A read-only file, a subfolder that cannot be opened, a listing that breaks off or a refused removal all end the same way: the folder is still there and nobody learns the cause. The function is used on cache folders, so leftovers matter.

Make these failures traceable on request. With the environment variable TRACE_FILE_DELETE set to a non-empty text, each item left in place should be named on standard error with its full path and the reason. Without the variable, deletion must stay silent and behave as today.

DeleteFolderTree opens the top folder, hands the descriptor to DeleteFolderContents and finally calls rmdir. It returns void, and the present lines drop every failure on the way. A failed open returns at once, a failed open of a subfolder is a bare continue, and the results of unlinkat and rmdir are not looked at. The worker thread uses this function to clear its cache folder, so leftovers there are worth being able to explain.

ListFolder hides a further layer of causes. If dup or fdopendir fails, it returns an empty vector, which looks exactly like an empty folder. If readdir stops on an error, the loop ends as if the listing were complete, because a null pointer means both things. If fstatat fails for an entry, that entry is left out. In each case the later removal is refused because the folder is not empty, and that refusal is only a consequence, not the cause.

Take a folder /tmp/c that holds a.txt with mode 0444 and b.txt with mode 0644. Today b.txt is deleted, a.txt is kept because its S_IWUSR bit is clear, rmdir fails, and nothing is printed. With the trace switched on, the same run prints "delete: read-only file kept: /tmp/c/a.txt" and then "delete: cannot remove folder: /tmp/c (Directory not empty)". The state on disk is the same in both cases.

A second example shows why ListFolder has to take part. Suppose /tmp/c/sub has mode 0400, holds one file, and the user is not root. The folder can be opened and its names can be read, but fstatat fails with EACCES, so the vector comes back empty. If I traced only the removals, I would see "Directory not empty" for sub and for its parent, with no hint about permissions. With the listing error passed on, the first line is "delete: cannot list all entries: /tmp/c/sub (Permission denied)", and the two removal lines follow from it.

I want the trace to be opt-in. The declared contract of DeleteFolderTree says that failures leave the item in place and that nothing is reported, and the function also runs from a destructor in the worker thread. Unconditional output on standard error would surprise people who run the command-line program and anything that reads its streams. An environment variable keeps the default silent and needs no new parameter, so the callers compile and behave as they do now. Returning a list of failures would be richer, but it would change the declaration that other files rely on.

TraceKept reads the variable on each call instead of once at start-up. It is called only when something was kept or has failed, so the cost of getenv does not matter, and a test can switch the trace on and off within one process. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

ENOENT needs its own rule. If the item is already gone, nothing was left behind, so TraceKept returns without printing. This covers a call for a cache folder that was never created, as well as an entry that another process removes between the listing and unlinkat. ListFolder applies the same rule to fstatat itself, because it records only the first error. Otherwise a vanished entry could occupy that slot and hide a real EACCES that comes after it.

ListFolder gets an optional pointer for the errno value, and does not print anything itself. It knows only a descriptor and has no path to name, and its other callers probably collect paths and have no use for a deletion trace. With the default of nullptr they can go on calling it with the descriptor alone. To tell the end of the folder from an error, errno has to be set to 0 before each readdir call, since fstatat may have changed it in the previous round. For the fdopendir failure, the value is taken before close can overwrite it.

DeleteFolderContents currently has no path text at all, so I pass the folder's path along and join each entry name to it. The system calls still work relative to dirFd and use only the entry name, so the path serves the messages alone. If somebody renames the tree during the walk, a message may show the old location, but the deletion of what is below the top folder is not affected. The price is one string for each entry even when the trace is off, which is small beside the system call that removes the entry. The comment at the top says that text paths are built just for the results, so it has to mention the trace as well.

File names can contain line breaks and terminal control characters, and a name with a newline would look like two messages. TraceKept therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay, so UTF-8 names remain readable. The whole line is built first and written with a single fputs call, which keeps messages from two threads from mixing within a line.

One kept file deep in a tree produces a line for each folder above it, because each of those removals fails too. I leave that as it is. The lines come out from the inside to the outside, so the first one names the cause, and the others show which folders remain because of it.

A test should capture standard error and run the read-only example twice. With the variable unset, the output must be empty, a.txt must remain and b.txt must be gone. With it set, the two lines must appear in that order, with the same files on disk. A further case should call the function on a path that does not exist and expect no output even with the trace on. The case with mode 0400 is worth having too, but it has to be skipped for root, because root passes the permission check.

@@ -3,8 +3,9 @@
  * folder. Each tree operation opens its top folder once and then works through descriptors:
  * ListFolder reads the entries with their status, and subfolders are opened relative to their
  * parent's descriptor, so the walk does not depend on the path text staying valid. Text paths are
- * built alongside just for the results. The recursive helpers leave the descriptor they are given
- * open; whoever opened it closes it. Link files of the .desktop kind go through a small line
+ * built alongside just for the results and the deletion trace. The recursive helpers leave the
+ * descriptor they are given open; whoever opened it closes it.
+ * Link files of the .desktop kind go through a small line
  * parser and a URL decoder, which accepts absolute local paths only.
  */
 #include "app/FileHelpers.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +32,31 @@
 // A .desktop file larger than this is not a link file.
 constexpr off_t kMaxDesktopFileSize = 64 * 1024;
 
+// When this environment variable holds a non-empty text, DeleteFolderTree names what it leaves in
+// place on the standard error stream.
+constexpr const char* kTraceVariable = "TRACE_FILE_DELETE";
+
+// error is an errno value, or 0 when the item was kept on purpose.
+void TraceKept(const char* reason, const char* path, int error)
+{
+    // An item that is already gone was not left behind.
+    if (error == ENOENT)
+        return;
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::string line = std::string("delete: ") + reason + ": " + path;
+    if (error != 0)
+        line += std::string(" (") + std::strerror(error) + ")";
+    // A file name may hold line breaks and terminal control characters.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The status is that of the entry itself: for a symbolic link it describes the link, not its
 // target.
 struct DirEntry {
@@ -38,22 +66,38 @@
 
 // Lists a folder opened as dirFd without following any link; "." and ".." are skipped.
 // The entries are read first and handled afterwards, so deleting while listing is safe.
-std::vector<DirEntry> ListFolder(int dirFd)
+// If listError is given, it must start as 0; it receives the errno of the first failure that made
+// the list incomplete. A vanished entry is no failure.
+std::vector<DirEntry> ListFolder(int dirFd, int* listError = nullptr)
 {
     std::vector<DirEntry> entries;
+    const auto note = [listError](int error) {
+        if (listError != nullptr && *listError == 0)
+            *listError = error;
+    };
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed over
     // and dirFd stays usable for fstatat and for the caller's openat. The duplicate shares its
     // read position with dirFd, so a second listing through the same descriptor would start at the
     // end; each walk lists a descriptor once.
     const int listFd = dup(dirFd);
-    if (listFd < 0)
+    if (listFd < 0) {
+        note(errno);
         return entries;
+    }
     DIR* dir = fdopendir(listFd);
     if (dir == nullptr) {
+        note(errno);
         close(listFd);
         return entries;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir gives a null pointer both at the end and on an error; errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            note(errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -61,6 +105,8 @@
         // An entry that vanished since readdir, or whose status cannot be read, is left out.
         if (fstatat(dirFd, name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) == 0)
             entries.push_back(std::move(item));
+        else if (errno != ENOENT)
+            note(errno);
     }
     closedir(dir);
     return entries;
@@ -84,23 +130,32 @@
 
 // Works depth first, because a folder can be removed only once it is empty. One descriptor stays
 // open for each level of nesting.
-void DeleteFolderContents(int dirFd)
-{
-    for (const DirEntry& entry : ListFolder(dirFd)) {
+// The folder's path serves the trace only.
+void DeleteFolderContents(int dirFd, const std::string& folder)
+{
+    int listError = 0;
+    const std::vector<DirEntry> entries = ListFolder(dirFd, &listError);
+    if (listError != 0)
+        TraceKept("cannot list all entries", folder.c_str(), listError);
+    for (const DirEntry& entry : entries) {
+        const std::string path = JoinPath(folder, entry.name);
         if (S_ISDIR(entry.st.st_mode)) {
             const int subFd = OpenFolderAt(dirFd, entry.name.c_str());
-            if (subFd < 0)
+            if (subFd < 0) {
+                TraceKept("cannot open folder", path.c_str(), errno);
                 continue;
-            DeleteFolderContents(subFd);
+            }
+            DeleteFolderContents(subFd, path);
             close(subFd);
             // The system refuses to remove a folder that still holds something; this is how a kept
             // file also keeps the folders above it.
-            unlinkat(dirFd, entry.name.c_str(), AT_REMOVEDIR);
+            if (unlinkat(dirFd, entry.name.c_str(), AT_REMOVEDIR) != 0)
+                TraceKept("cannot remove folder", path.c_str(), errno);
         } else if (S_ISREG(entry.st.st_mode) && (entry.st.st_mode & S_IWUSR) == 0) {
             // A read-only file is not made writable: it stays, and so do its folders.
-            continue;
-        } else {
-            unlinkat(dirFd, entry.name.c_str(), 0);
+            TraceKept("read-only file kept", path.c_str(), 0);
+        } else if (unlinkat(dirFd, entry.name.c_str(), 0) != 0) {
+            TraceKept("cannot delete file", path.c_str(), errno);
         }
     }
 }
@@ -351,13 +406,16 @@
 void DeleteFolderTree(const String& folder)
 {
     const int fd = OpenFolderAt(AT_FDCWD, folder.c_str());
-    if (fd < 0)
+    if (fd < 0) {
+        TraceKept("cannot open folder", folder.c_str(), errno);
         return;
-    DeleteFolderContents(fd);
+    }
+    DeleteFolderContents(fd, folder.ToStdString());
     close(fd);
     // Succeeds only if DeleteFolderContents left nothing behind; otherwise the folder stays with
     // what was kept.
-    rmdir(folder.c_str());
+    if (rmdir(folder.c_str()) != 0)
+        TraceKept("cannot remove folder", folder.c_str(), errno);
 }
 
 void CollectFiles(const String& folder, std::vector<String>& out, const std::vector<String>& excluded)
